The tests for the text helpers leave most of the UTF-8 validity rules unchecked for ToValidUTF8. Quote is tested with an overlong form and a surrogate, but ToValidUTF8 gets neither, and no test covers longer overlong forms, code points above U+10FFFF or a cut sequence followed by a good character. Both helpers should be held to the same set of malformed inputs, with the exact output expected from each. ToValidUTF8 should also be shown to keep valid text at the limits of each encoded length. Existing checks must stay, and the helpers themselves must not change.

Quote and ToValidUTF8 both have to decide which bytes belong to valid UTF-8, and they differ only in what they do with the rest. The header says that Quote writes invalid UTF-8 bytes as \xHH, while ToValidUTF8 replaces every byte that is not part of valid UTF-8 with U+FFFD. Error messages and the logger share these helpers, so a wrong decision in either one can distort text that people read when something has already failed.

The present checks are uneven. Quote gets three malformed inputs: "bad\xff\xc3", the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80". ToValidUTF8 gets one malformed literal, which holds the byte 0xff and the cut sequence "\xe2\x82". A version of ToValidUTF8 that let surrogates or overlong forms through would therefore pass, even though the same inputs are already known to matter for Quote.

Some rules are not pinned for either helper in these checks. There is no three-byte or four-byte overlong form, no sequence that encodes a value above U+10FFFF, and no lead byte such as 0xf5. These are separate conditions in a typical decoder, because the range allowed for the second byte depends on the lead byte. A check for "\xc0\xaf" says nothing about whether "\xe0\x80\xaf" is refused.

The other gap is resynchronisation. After a cut sequence, the decoder must not swallow the character that follows. Quote's present malformed inputs contain nothing valid after a bad byte. The ToValidUTF8 literal does have the letter b after 0xff, but its cut sequence stands at the end. I want one case where a plain letter follows a cut sequence, and one where a complete two-byte character follows a lone lead byte.

I could copy the missing inputs into each test, but then the two lists could drift apart again, which is the weakness I am fixing. A single table, kMalformedCases, holds a name, the input, the text expected from Quote and the text expected from ToValidUTF8. Both tests loop over it, so a malformed input added later has to state both results. The three malformed inputs that Quote has now move into that table with the same expected strings, so no check is lost.

I also considered computing the expected replacement from a count of bad bytes, because U+FFFD takes three bytes and the literals become long. The file promises literal inputs and exact outputs, and a computed expectation would need its own logic that could be wrong. The literals are repetitive, but a reader can compare them directly with the input. The comment above the table spells out "\xef\xbf\xbd" so that the repeated group is recognisable.

Take "\xed\xa0\x80" as an example. At present only Quote receives it, and the expected text is the three escapes \xed, \xa0 and \x80 between double quotes. With the shared table that expectation stays, and ToValidUTF8 must also return three copies of U+FFFD, which is nine bytes. A helper that returned the three input bytes unchanged, or one replacement for the whole sequence, would fail the new check.

The input "\xe2\xc3\xa9" shows the resynchronisation rule. The byte 0xe2 announces a three-byte sequence, but 0xc3 is not a continuation byte, so only 0xe2 is bad. Quote must write \xe2 as an escape and then keep the two bytes of the accented letter. ToValidUTF8 must return one U+FFFD followed by those same two bytes. Neither result is checked today.

Strict rejection needs a counterweight, since a helper that replaced too much could pass all the malformed cases. The only entirely valid input for ToValidUTF8 at present is "ok \xc3\xa9". I add the first and last code point of each encoded length, plus U+D7FF and U+E000, which sit directly beside the surrogate range. U+10FFFF is in that list, and "\xf4\x90\x80\x80", the value just above it, is in the malformed table, so the upper limit is fixed from both sides.

U+FFFD deserves its own valid case. Decoders often use it as their error value, so an implementation may confuse a genuine U+FFFD in the input with a failed decode. For the same reason I pass each repaired text through ToValidUTF8 a second time and expect no change. That follows from the header, because the repaired text contains only valid characters.

I do not put those boundary code points through Quote. It escapes non-printable code points, and several of the boundaries are unassigned or noncharacters, so the result would depend on its notion of printable, which I would have to check separately. For Quote I add only the euro sign, "\xe2\x82\xac", which is plainly printable and must stay as it is. It is also the complete form of the cut sequence "\xe2\x82", so the two inputs complement each other.

The literals need some care. A hex escape takes every hex digit that follows, so the letter after the cut sequence is z, which is not one. The text with a NUL needs an explicit length of 3, as the NUL case in the Quote test already needs a length of 5. Each malformed case has a name for SCOPED_TRACE and each valid one prints its code point, because raw bytes in a failure message would be hard to identify. The opening comment also has to say that both helpers share the malformed inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests the error values (wrapping, identity matching, the error table and its HTTP texts) and the
  * two text helpers Quote and ToValidUTF8, each with literal inputs and the exact output expected.
+ * The two helpers share one table of malformed UTF-8, so they are held to the same idea of validity.
  */
 #include "internal/errors/errors.h"
 
@@ -10,6 +11,35 @@
 
 namespace kesh::errors {
 namespace {
+
+// Malformed UTF-8 and what each helper makes of it. Both treat every bad byte on its own: Quote
+// writes it as \xHH, ToValidUTF8 puts one U+FFFD ("\xef\xbf\xbd") in its place. A valid character
+// that follows a bad byte is kept.
+struct MalformedCase {
+    const char* name;
+    std::string_view in;
+    std::string_view quoted;
+    std::string_view replaced;
+};
+
+constexpr MalformedCase kMalformedCases[] = {
+    {"invalid byte, then a cut two-byte sequence", "bad\xff\xc3", R"("bad\xff\xc3")", "bad\xef\xbf\xbd\xef\xbf\xbd"},
+    {"lone continuation byte", "\x80", R"("\x80")", "\xef\xbf\xbd"},
+    {"cut three-byte sequence", "\xe2\x82", R"("\xe2\x82")", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut four-byte sequence", "\xf0\x9f\x98", R"("\xf0\x9f\x98")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut sequence before a letter", "\xe2\x82z", R"("\xe2\x82z")", "\xef\xbf\xbd\xef\xbf\xbdz"},
+    {"cut sequence before a two-byte character", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\"", "\xef\xbf\xbd\xc3\xa9"},
+    {"overlong two-byte form", "\xc0\xaf", R"("\xc0\xaf")", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"overlong three-byte form", "\xe0\x80\xaf", R"("\xe0\x80\xaf")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"overlong four-byte form", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"first surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"last surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"just above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"lead byte past the last valid one", "\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+};
 
 // Each Wrapf level prefixes its context with ": ", and Is only searches downward: the outer error
 // matches everything it wraps, but a wrapped error never matches its wrapper.
@@ -85,7 +115,8 @@
 }
 
 // The expectations are raw strings, so every backslash in them is a literal character of the
-// output. The NUL case needs an explicit length of 5, or the view would end at the NUL.
+// output. The NUL case needs an explicit length of 5, or the view would end at the NUL. The
+// malformed inputs come from kMalformedCases.
 TEST(ErrorsTest, QuoteWritesValuesWithBackslashEscapes) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"plain", R"("plain")"},
@@ -95,26 +126,51 @@
         {"tab\tnl\ncr\r\a\b\f\v", R"("tab\tnl\ncr\r\a\b\f\v")"},
         {std::string_view("nul\0x", 5), R"("nul\x00x")"},
         {"del\x7f", R"("del\x7f")"},
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},     // printable non-ASCII stays
-        {"bad\xff\xc3", R"("bad\xff\xc3")"},    // invalid UTF-8, including a cut sequence
-        {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong form
-        {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},        // printable non-ASCII stays
+        {"\xe2\x82\xac 5", "\"\xe2\x82\xac 5\""},  // the euro sign, three bytes, stays too
         {"line\xe2\x80\xa8sep", R"("line\u2028sep")"},
         {"\xc2\x85", R"("\u0085")"},
         {"", R"("")"},
     };
     // The failure note prints the input quoted, so unprintable bytes stay visible.
     for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << "input " << Quote(in);
+    for (const MalformedCase& c : kMalformedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Quote(c.in), c.quoted);
+    }
 }
 
 TEST(ErrorsTest, ToValidUTF8ReplacesOnlyInvalidBytes) {
     EXPECT_EQ(ToValidUTF8("ok \xc3\xa9"), "ok \xc3\xa9");
+    // Valid text comes back byte for byte: the first and last code point of each encoded length,
+    // the neighbours of the surrogate range, and U+FFFD itself.
+    const std::pair<const char*, std::string_view> valid[] = {
+        {"U+0000 between letters", std::string_view("a\0z", 3)},
+        {"U+007F", "\x7f"},
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFD", "\xef\xbf\xbd"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [name, text] : valid) EXPECT_EQ(ToValidUTF8(text), text) << name;
+
     // The literal is split because a hex escape takes every following hex digit, and "b" is one.
     // The cut sequence "\xe2\x82" gives two replacements, one for each byte.
     EXPECT_EQ(ToValidUTF8("a\xff"
                           "b\xe2\x82"),
               "a\xef\xbf\xbd"
               "b\xef\xbf\xbd\xef\xbf\xbd");
+    for (const MalformedCase& c : kMalformedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToValidUTF8(c.in), c.replaced);
+        // The repaired text is valid, so a second pass changes nothing.
+        EXPECT_EQ(ToValidUTF8(c.replaced), c.replaced);
+    }
 }
 
 }  // namespace
